The checks of how message boxes pick their answer in a console application, and of what reaches the log, put each case to just one of critical, information, question and warning. A mistake in one of the other three would go unnoticed. The default button that a script can pass by name is not checked at all.

Please check the picked answer, the automatic answer, and the masking of URL user info and learnt passwords for all four functions. Check calls by name with a default button, and with and without given buttons. A failure should tell which function it concerns.

The decision test sets a default action, announces the expected log message and then calls MessageBoxHandler::warning. The automatic answer test does the same through MessageBoxHandler::question, and the two masking tests go through MessageBoxHandler::warning again. Each test therefore proves its rule for one function out of four. The choice of function looks incidental, because nothing in these tests depends on the kind of box.

The handler has four static functions and four invokable ones with the same names. As I know the class, all of them lead to showMessageBox, so today they should behave alike. That is a property of small forwarding functions, though, and such functions are easy to get wrong: one can swap its buttons with its default button, or drop the default button. A mistake of that kind in critical or information passes the decision test unseen today, because that test only calls warning.

The invokable overloads have a second gap. They take the buttons and the default button as plain integers, and both can be left out. The data rows for calls by name have columns for the method, the buttons and the answer, but none for a default button. The fifth argument could be ignored and nothing here would notice. Leaving out the buttons is covered for question and critical only, and giving them is covered for warning and information only.

I want one small table in the anonymous namespace that holds the name of each function and a pointer to its static overload. The tests can then loop over it. The name serves two purposes: it is what QMetaObject::invokeMethod needs, and it identifies the function in a failure message. Taking the address of an overloaded member is safe here because the pointer type in the struct is a plain function pointer. Only the static overload matches it, since the invokable one would need a pointer to member.

QtTest offers another way, a global data table that repeats the whole class for each function. I decide against it. It would also repeat the questions that run in the probe process, on a pseudo terminal or with redirected output, and these would gain nothing from the repetition. It would also repeat the step in which a password is learnt. A learnt password stays masked from then on, so the later rounds could pass thanks to the first one.

A function column in every data table would be the other obvious choice. It gives a separate result per function, but it multiplies the rows by four and makes the tables harder to read, although the expected answer is the same in each group. For the learnt passwords it has the same flaw as global data, unless every row gets a password of its own. With a loop inside the test, the password is learnt once and then all four functions are asked about it.

The price of a loop is that QCOMPARE on two integers no longer tells which function failed. I handle that with a small helper that puts the function's name in front of the value. Comparing "critical: 0" with "critical: 16384" is exactly as strict as comparing the two numbers, because both sides carry the same name. The failure then shows the function together with both values. For the log checks the same helper labels the text that QVERIFY2 prints, while the conditions still look at the unlabelled log, so the label cannot influence a result.

Take the case with the buttons Yes and No, the default button 0 and the expected answer NoButton. At present the test announces Answer: "NoButton" once and asks once, through warning. With the loop it asks eight times: each of the four functions is called through its static overload and then by name. The message is announced before every single call. If one function stays silent or logs another answer, its announced message does not arrive and QtTest fails the test.

The call by name needs some care with its result. invokeMethod returns false when no method fits the name and the argument types, and in that case the result variable is never written. The helper starts the variable at -1 and also returns -1 when the invocation fails. No button has that value, so a missing signature cannot pass for an answer, not even where NoButton, which is 0, is expected.

For the automatic answers I take a fresh identifier for each function instead of setting one answer and asking four times. The test should not rest on whether an answer remains after its first use, because that is a separate question. Both setAutomaticAnswer calls move into the loop, so the check that the second call replaces Cancel is also made for every function. The expected message is filled with the identifier of the current round, and Ok stays the default button of the call.

In the masking tests I keep the single Ok button and the missing default button that warning uses today, and I pass them explicitly. That is necessary because default arguments are not available through a function pointer. It also keeps question comparable with the others, since on its own it would offer Yes and No. The helper that captures the log closes its scope before it joins the list, as the tests do now. Each call starts a new capture, which empties the list, so the log of one function cannot satisfy a check meant for the next.

For a learnt password such as "pw-secret" the question reads "The password pw-secret was refused." Today the log of one warning must not contain the password and must contain "The password ****** was refused." With the loop, the same two conditions apply to the log of each function separately. I prefer this to one joined log for all four. In a joined log the positive check would already hold if a single function had logged the sentence, and a function that logged nothing would go unnoticed.

The rows for calls by name get the missing halves. Information and warning without buttons have to answer Ok under AcceptAll, as their default is a single Ok button. Question and critical with buttons get Retry and Cancel and have to answer Retry, the same as the existing warning row. I choose these buttons deliberately: Retry is not among the buttons that question or critical use when none are given. An answer of Retry therefore shows that the integer was really read. With Ok in the list, a critical box that ignored its argument could still give the right answer. The comment above those rows speaks of a question and a critical box only, so it has to cover the other two as well.

Nothing in the handler changes, and each existing condition stays in place with the same values. What the tests pin down afterwards is that neither the picked answer nor the masking checked here depends on which of the four functions asks. They also pin down that a default button passed by name is honoured. These questions are answered in the test process by the default action or the automatic answer, so the additional rounds wait for no input and should cost very little time.

@@ -5,6 +5,8 @@
  * announced to QtTest beforehand or collected in a shared list by a temporary message handler.
  * Questions that involve a real console run in the probe process, on a pseudo terminal or with
  * redirected output, and are judged by the lines the probe prints.
+ * The picked answer and the masking of user info and learnt passwords are checked for critical,
+ * information, question and warning alike.
  */
 #include "consoleprobe.h"
 #include "pseudoterminal.h"
@@ -61,6 +63,58 @@
     // question of another.
     static int count = 0;
     return QStringLiteral("test.box.%1").arg(++count);
+}
+
+// One of the four functions that put a question, with the name that scripts call it by.
+struct BoxFunction
+{
+    const char *name;
+    // Of the two overloads under each name only the static one is a plain function, so this type
+    // selects it.
+    QMessageBox::StandardButton (*ask)(QWidget *parent, const QString &identifier,
+        const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton);
+};
+
+const BoxFunction sBoxFunctions[] = {
+    { "critical", &MessageBoxHandler::critical },
+    { "information", &MessageBoxHandler::information },
+    { "question", &MessageBoxHandler::question },
+    { "warning", &MessageBoxHandler::warning }
+};
+
+// Asks through the invokable overload with all its arguments. No button has the value -1, so a
+// function that is not found cannot pass for an answer.
+int askByName(const BoxFunction &box, int buttons, int defaultButton)
+{
+    int result = -1;
+    const bool invoked = QMetaObject::invokeMethod(MessageBoxHandler::instance(), box.name,
+        Q_RETURN_ARG(int, result), Q_ARG(QString, uniqueIdentifier()),
+        Q_ARG(QString, QStringLiteral("Title")), Q_ARG(QString, QStringLiteral("Text")),
+        Q_ARG(int, buttons), Q_ARG(int, defaultButton));
+    return invoked ? result : -1;
+}
+
+// Puts the function's name before a value, so that a failure within a loop tells whose it is.
+QString labelled(const BoxFunction &box, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(box.name), value);
+}
+
+QString labelled(const BoxFunction &box, int answer)
+{
+    return labelled(box, QString::number(answer));
+}
+
+// What a single question with an Ok button puts in the log.
+QString loggedQuestion(const BoxFunction &box, const QString &text)
+{
+    {
+        const MessageCapture capture;
+        box.ask(nullptr, uniqueIdentifier(), QStringLiteral("Title"), text, QMessageBox::Ok,
+            QMessageBox::NoButton);
+    }
+    return sCaptured.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +170,8 @@
             << int(QMessageBox::Yes | QMessageBox::No) << 0 << int(QMessageBox::NoButton);
     }
 
-    // Console application: the answer is taken, and logged, without asking.
+    // Console application: the answer is taken, and logged, without asking. It is the same
+    // whichever function puts the question.
     void decision()
     {
         QFETCH(MessageBoxHandler::DefaultAction, action);
@@ -126,12 +181,21 @@
 
         MessageBoxHandler::instance()->setDefaultAction(action);
         const QString name = Karvo::enumToString(QMessageBox::staticMetaObject, "StandardButton", answer);
-        // Has to be announced before the call. QtTest fails the test if the message does not
-        // arrive, so this checks the log as well as keeping the output quiet.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Answer: \"%1\"").arg(name)));
-        QCOMPARE(int(MessageBoxHandler::warning(nullptr, uniqueIdentifier(), QStringLiteral("Title"),
-            QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
-            QMessageBox::StandardButton(defaultButton))), answer);
+        const QString message = QStringLiteral("Answer: \"%1\"").arg(name);
+        for (const BoxFunction &box : sBoxFunctions) {
+            // Has to be announced before each call. QtTest fails the test if the message does not
+            // arrive, so this checks the log as well as keeping the output quiet.
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            const int given = box.ask(nullptr, uniqueIdentifier(), QStringLiteral("Title"),
+                QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
+                QMessageBox::StandardButton(defaultButton));
+            QCOMPARE(labelled(box, given), labelled(box, answer));
+
+            // A script passes the same buttons as integers, the default button included.
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            const int givenByName = askByName(box, buttons, defaultButton);
+            QCOMPARE(labelled(box, givenByName), labelled(box, answer));
+        }
     }
 
     void automaticAnswer_data()
@@ -164,15 +228,18 @@
         // RejectAll would answer No to Yes and No, so a Yes in the first row can only come from
         // the automatic answer.
         handler->setDefaultAction(MessageBoxHandler::RejectAll);
-        const QString identifier = uniqueIdentifier();
-        // The second call has to replace this Cancel; if it stayed, the logged answer would name
-        // Cancel instead of Yes.
-        handler->setAutomaticAnswer(identifier, QMessageBox::Cancel);
-        handler->setAutomaticAnswer(identifier, QMessageBox::StandardButton(automatic));
-
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(logged.arg(identifier)));
-        QCOMPARE(int(MessageBoxHandler::question(nullptr, identifier, QStringLiteral("Title"),
-            QStringLiteral("Text"), QMessageBox::StandardButtons(buttons), QMessageBox::Ok)), answer);
+        for (const BoxFunction &box : sBoxFunctions) {
+            const QString identifier = uniqueIdentifier();
+            // The second call has to replace this Cancel; if it stayed, the logged answer would
+            // name Cancel instead of Yes.
+            handler->setAutomaticAnswer(identifier, QMessageBox::Cancel);
+            handler->setAutomaticAnswer(identifier, QMessageBox::StandardButton(automatic));
+
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(logged.arg(identifier)));
+            const int given = box.ask(nullptr, identifier, QStringLiteral("Title"),
+                QStringLiteral("Text"), QMessageBox::StandardButtons(buttons), QMessageBox::Ok);
+            QCOMPARE(labelled(box, given), labelled(box, answer));
+        }
     }
 
     void availableAnswerOptions_data()
@@ -242,16 +309,26 @@
         QTest::addColumn<int>("answer");
 
         // -1 marks a call without the buttons argument, which then uses the default buttons of the
-        // method. AcceptAll picks Yes from those of a question and Ok from those of a critical
-        // box.
+        // method. AcceptAll picks Yes from those of a question and Ok from those of the other
+        // three.
         QTest::newRow("question, buttons left out") << QByteArray("question") << -1
                                                     << int(QMessageBox::Yes);
         QTest::newRow("critical, buttons left out") << QByteArray("critical") << -1
                                                     << int(QMessageBox::Ok);
+        QTest::newRow("information, buttons left out") << QByteArray("information") << -1
+                                                       << int(QMessageBox::Ok);
+        QTest::newRow("warning, buttons left out") << QByteArray("warning") << -1
+                                                   << int(QMessageBox::Ok);
         QTest::newRow("warning with buttons") << QByteArray("warning")
             << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry);
         QTest::newRow("information with buttons") << QByteArray("information")
             << int(QMessageBox::Ok | QMessageBox::Help) << int(QMessageBox::Ok);
+        // Retry is not among the default buttons of these two, so it shows that the argument was
+        // read.
+        QTest::newRow("question with buttons") << QByteArray("question")
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry);
+        QTest::newRow("critical with buttons") << QByteArray("critical")
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry);
     }
 
     // Scripts call the boxes by name with the buttons as integers.
@@ -324,20 +401,19 @@
         QFETCH(QStringList, secrets);
 
         MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::RejectAll);
-        {
-            const MessageCapture capture;
-            MessageBoxHandler::warning(nullptr, uniqueIdentifier(), QStringLiteral("Title"), text);
+        for (const BoxFunction &box : sBoxFunctions) {
+            const QString logged = loggedQuestion(box, text);
+            const QString shown = labelled(box, logged);
+            for (const QString &secret : std::as_const(secrets))
+                QVERIFY2(!logged.contains(secret), qPrintable(shown));
+            // No secrets in a row means that the text holds nothing to hide and has to be logged
+            // unchanged, so masking too much fails as well. Otherwise the mask has to stand where
+            // the user info was.
+            if (secrets.isEmpty())
+                QVERIFY2(logged.contains(text), qPrintable(shown));
+            else
+                QVERIFY2(logged.contains(QLatin1String("://******@")), qPrintable(shown));
         }
-        const QString logged = sCaptured.join(QLatin1Char('\n'));
-        for (const QString &secret : std::as_const(secrets))
-            QVERIFY2(!logged.contains(secret), qPrintable(logged));
-        // No secrets in a row means that the text holds nothing to hide and has to be logged
-        // unchanged, so masking too much fails as well. Otherwise the mask has to stand where the
-        // user info was.
-        if (secrets.isEmpty())
-            QVERIFY2(logged.contains(text), qPrintable(logged));
-        else
-            QVERIFY2(logged.contains(QLatin1String("://******@")), qPrintable(logged));
     }
 
     // Every password the run learns is masked in logged questions from
@@ -405,18 +481,18 @@
         }
 
         MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::RejectAll);
-        {
-            // The capture starts after the password was learnt, so the list holds what the
-            // question logs and not what the learning step may print.
-            const MessageCapture capture;
-            MessageBoxHandler::warning(nullptr, uniqueIdentifier(), QStringLiteral("Title"),
-                QStringLiteral("The password %1 was refused.").arg(password));
+        const QString text = QStringLiteral("The password %1 was refused.").arg(password);
+        for (const BoxFunction &box : sBoxFunctions) {
+            // The capture starts after the password was learnt, so the log holds what the
+            // question puts there and not what the learning step may print.
+            const QString logged = loggedQuestion(box, text);
+            const QString shown = labelled(box, logged);
+            QVERIFY2(!logged.contains(password), qPrintable(shown));
+            // The full sentence shows that the question was logged and that nothing but the
+            // password was replaced.
+            QVERIFY2(logged.contains(QLatin1String("The password ****** was refused.")),
+                qPrintable(shown));
         }
-        const QString logged = sCaptured.join(QLatin1Char('\n'));
-        QVERIFY2(!logged.contains(password), qPrintable(logged));
-        // The full sentence shows that the question was logged and that nothing but the password
-        // was replaced.
-        QVERIFY2(logged.contains(QLatin1String("The password ****** was refused.")), qPrintable(logged));
     }
 
     void consoleAnswer_data()
